The graph command tests say little about what a command does to the file it reads. The time shift, the type 2 repair and the scene cut compare the output with a source read only after the run, so damage done to both alike goes unnoticed, and so does a source that no longer reads. Users' tapes are often unique, so this matters. We want these three checked against what the source held beforehand. We also want their sources, and those of the tabled conversions, the sound extraction and the conversion batch stopped by Esc, proved byte for byte unchanged.

The weakness is one of ordering. In the `DecalerHoraire` test, `c.run` comes first and `a`, the frames of `clip.avi`, is read afterwards. The repair test calls `DvFrames(bad)` and `StreamChunks(bad, 1)` after `CorrigerType2` has finished, and the cut test reads `a.avi` only in its last expectation. Each comparison therefore asks whether two files agree once the command is done. None of them asks whether the output agrees with what the user had before.

The two questions give the same answer only while the command leaves its source alone, and nothing in these comparisons establishes that. Suppose a fault in the repair altered byte 5000 of the first frame in `bad.avi` and then wrote that altered frame to `bad_fixed.avi`. Today both sides of the frame comparison carry the altered byte, so it passes. With the frames read before the run, the output's first frame differs from the saved one and the expectation fails.

There is a second hole beside the first. `DvFrames` returns an empty vector when a file cannot be opened or has no video stream. In the time shift test, if both files were unreadable after the run, `a.size()` and `b.size()` would both be 0, the `ASSERT_EQ` would hold and the loop over `a.size()` would never execute. The frames would then count as compared although none had been looked at.

Reading the source first and pinning its frame count closes that hole. The time shift test will require 10 frames before the command starts, so an unreadable output gives 0 against 10 and stops the test at the existing size assertion. The repair test also expects 10 frames and some sound bytes, and the cut test expects 30 frames. These counts are meant to be those of the fixtures the tests write, so they state a precondition and not a new demand on the commands.

Moving the reads is not sufficient by itself. It proves that the output is right, but a command could still write a correct output and spoil its source: a changed header, a truncated index or a few appended bytes would never appear in a list of DV frames. For that I want the raw bytes of the whole file before and after. `ReadBytes` from the AVI builder support already does this, and the repair's input comes from the same support code.

I put the check into a small class, `SourcesUntouched`, which reads the files in its constructor and compares them in its destructor. The alternative is a pair of calls around each `c.run`. The pair is more explicit, but its second half is easily forgotten, and it is skipped whenever an `ASSERT_` leaves the test early. A failed run is exactly when I want to know whether the source survived, and the destructor runs on that path too.

The order of declaration matters. `Commands` owns the temporary folder, which is deleted when the object is destroyed. The new object is always declared after `c`, so it is destroyed first and still finds the files in place. It is also declared before `c.run`, since otherwise it would record the state after the command. I state both conditions in the comment on the class, because the compiler enforces neither.

A missing file needs care here as well. `ReadBytes` on a path that does not open gives an empty vector, and an empty vector equals another one, so a mistyped path would make the guard pass for nothing. The constructor therefore expects some bytes from each path. It has to be an `EXPECT_` and not an `ASSERT_`, because googletest's fatal assertions return from the function and cannot be used in a constructor or destructor.

For the comparison I do not want `EXPECT_EQ` on two byte vectors, because a failure would try to print their contents, and `EXPECT_TRUE` on the equality would say only that it is false. `FileDifference` returns a short text instead, in the way `FrameDifference` does in the shared support. A file that goes from 8 bytes to 6 gives "size 8 became 6". The bytes 1, 2, 3 turned into 1, 9, 3 give "byte 1 changed", and equal files give an empty string.

In the table of conversions the guard belongs inside the loop, directly after `SCOPED_TRACE`. It is then destroyed at the end of each iteration while the trace is still active, so a failure names the command and the source of that case. A single guard around the whole loop would be cheaper, but it would report a damaged file without saying which command damaged it. Each iteration covers both `pal` and `ntsc`, so a command that writes to the file it was not asked to process is caught as well.

The sound extraction loop gets the same guard. It has no trace of its own, so I add one with the command and the file name; without it, a changed source would be reported by path only. The expectations in that loop stay as they are and merely gain the trace in their failure messages.

The batch stopped by Esc deserves the guard most, because a stop takes a different way out of the conversion than a normal end. The guard covers all three files, so it speaks for the stopped conversion and for its neighbours. Each file has 150 frames, and at 144000 bytes per 625-line frame that is about 21.6 MB of video. Holding three of them costs some 65 MB for the length of the test, which I accept in exchange for an exact comparison. A hash would save the memory but could not say where a file changed.

In the cut test I also expect each part to hold at least one frame. The present check joins the parts and compares the total, so a part with an `iavs` stream and no frames would pass as long as its neighbours made up the difference. The joined comparison stays and now has the earlier reading on its other side, which still catches a frame lost or repeated at a cut.

No existing check becomes weaker. The repair still compares frames exactly and sound as one run of bytes, so chunk boundaries may still move. The new expectations should hold with the program as it is, since the host interface describes graph runs as reading the file and these commands report separate output paths. What the tests pin down from now on is that a command's result is judged against the source as it was, and that the source is still the same file afterwards.

@@ -56,6 +56,41 @@
     ADD_FAILURE() << "no outcome for " << name;
     return none;
 }
+
+// Where a file's bytes changed between two readings; an empty answer means that they did not. The
+// text stands in for the bytes themselves, which would fill pages in a failure message.
+std::string FileDifference(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size())
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return "byte " + std::to_string(i) + " changed";
+    return {};
+}
+
+// Keeps the bytes of a test's source files from the moment it is made and, when it goes out of
+// scope, expects each file to hold exactly those bytes still, also when an ASSERT left the test
+// early. Declare it after the Commands object, whose folder goes away with it, and before the
+// command runs.
+class SourcesUntouched {
+  public:
+    explicit SourcesUntouched(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            before_.emplace_back(path, kelvor::test::ReadBytes(path));
+            // A missing file reads as no bytes, and would pass for unchanged afterwards.
+            EXPECT_FALSE(before_.back().second.empty()) << path;
+        }
+    }
+    ~SourcesUntouched() {
+        for (const auto& [path, before] : before_)
+            EXPECT_EQ(FileDifference(before, kelvor::test::ReadBytes(path)), "") << path;
+    }
+    SourcesUntouched(const SourcesUntouched&) = delete;
+    SourcesUntouched& operator=(const SourcesUntouched&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, Bytes>> before_;
+};
 
 // The returned datecode means something only when the expectation held; otherwise the test is
 // already marked failed.
@@ -149,6 +184,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command + std::string(" ") + k.source);
+        // Both files are watched in every case: the one converted and the one not selected. The
+        // check comes at the end of the case, under its trace.
+        const SourcesUntouched untouched({pal, ntsc});
         // Clearing the outcomes lets OutcomeOf see only this case's report, and clearing the
         // selection makes the command touch one file.
         c.host.outcomes.clear();
@@ -175,6 +213,8 @@
 
     // The sound into a WAV file: reported with its path, and the list shows only videos.
     for (const char* name : {"pal.avi", "ntsc.avi"}) {
+        SCOPED_TRACE(std::string("ExtraireAudio ") + name);
+        const SourcesUntouched untouched({pal, ntsc});
         c.host.outcomes.clear();
         c.list.UnselectAll();
         c.list.Select(c.list.FindItem(c.path(name)));
@@ -221,11 +261,15 @@
     // 2.0 / 24 of a day is two hours, which gives the "_(+2h)" suffix of the output name.
     c.commandModule.CorrectionShift = 2.0 / 24;
     c.select({c.path("clip.avi")});
+    // The source's frames are read before the run, so the output is compared with what the file
+    // held then. The count keeps the comparison below from passing on no frames at all.
+    const auto a = kelvor::test::DvFrames(c.path("clip.avi"));
+    ASSERT_EQ(a.size(), 10u);
+    const SourcesUntouched untouched({c.path("clip.avi")});
     c.run("DecalerHoraire");
     const FileOutcome& o = OutcomeOf(c, "clip.avi");
     EXPECT_TRUE(o.Succeeded()) << o.Failure;
     EXPECT_EQ(o.NewPath, c.path("clip_(+2h).avi"));
-    const auto a = kelvor::test::DvFrames(c.path("clip.avi"));
     const auto b = kelvor::test::DvFrames(c.path("clip_(+2h).avi"));
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -246,17 +290,24 @@
     // The hand-built file must be recognised as an interleaved type 2 file before the repair, or
     // the rest of the test would prove nothing.
     ASSERT_TRUE(record.IavsType2);
+    // The frames and the sound are read before the repair: read afterwards, a source that the
+    // repair had damaged could still agree with its output.
+    const auto frames = kelvor::test::DvFrames(bad);
+    const Bytes sound = kelvor::test::Concat(kelvor::test::StreamChunks(bad, 1));
+    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_FALSE(sound.empty());
+    const SourcesUntouched untouched({bad});
     c.run("CorrigerType2");
     const FileOutcome& o = OutcomeOf(c, "bad.avi");
     EXPECT_TRUE(o.Succeeded()) << o.Failure;
     EXPECT_EQ(o.NewPath, c.path("bad_fixed.avi"));
     EXPECT_EQ(kelvor::test::StreamTypes(c.path("bad_fixed.avi")),
               (std::vector<std::uint32_t>{kVids, kAuds}));
-    EXPECT_TRUE(kelvor::test::DvFrames(bad) == kelvor::test::DvFrames(c.path("bad_fixed.avi")));
+    EXPECT_TRUE(kelvor::test::DvFrames(c.path("bad_fixed.avi")) == frames);
     // The sound is compared as one run of bytes, so the repair may place chunk boundaries
     // differently as long as the bytes are the same.
-    EXPECT_TRUE(kelvor::test::Concat(kelvor::test::StreamChunks(bad, 1)) ==
-                kelvor::test::Concat(kelvor::test::StreamChunks(c.path("bad_fixed.avi"), 1)));
+    EXPECT_TRUE(kelvor::test::Concat(kelvor::test::StreamChunks(c.path("bad_fixed.avi"), 1)) ==
+                sound);
     const auto& fixed = *c.list.Item(c.list.FindItem(c.path("bad_fixed.avi"))).Record;
     EXPECT_FALSE(fixed.IavsType2);
     EXPECT_EQ(fixed.DVType, 2);
@@ -343,17 +394,23 @@
         ASSERT_TRUE(scn.Close());
     }
     c.select({c.path("a.avi")});
+    // Read before the cut, so the parts are compared with what the file held then.
+    const auto source = kelvor::test::DvFrames(c.path("a.avi"));
+    ASSERT_EQ(source.size(), 30u);
+    const SourcesUntouched untouched({c.path("a.avi")});
     c.run("CutScenes");
     std::vector<Bytes> frames;
     for (int k = 0; k < 3; ++k) {
         const std::string out = c.path("a_scene_" + std::to_string(k) + ".avi");
         const auto f = kelvor::test::DvFrames(out);
+        // The joined comparison below would not notice a part without frames.
+        EXPECT_FALSE(f.empty()) << out;
         frames.insert(frames.end(), f.begin(), f.end());
         EXPECT_EQ(kelvor::test::StreamTypes(out), (std::vector<std::uint32_t>{kIavs}));
     }
-    // The three parts joined in order must equal the source frames, so no frame is lost or
-    // repeated at a cut.
-    EXPECT_TRUE(frames == kelvor::test::DvFrames(c.path("a.avi")));
+    // The three parts joined in order must equal the frames the source held before the cut, so no
+    // frame is lost or repeated at a cut.
+    EXPECT_TRUE(frames == source);
 }
 
 // Three PAL files of 150 frames, each 6 s, become 180 NTSC frames when complete; Abort is called
@@ -363,6 +420,9 @@
     for (const char* n : {"a.avi", "b.avi", "c.avi"})
         c.make(n, "type=2 frames=150 picture=moving date=2024-01-01T10:00:00");
     c.select({c.path("a.avi"), c.path("b.avi"), c.path("c.avi")});
+    // A stop leaves a conversion by another way than its normal end, and must spare the source of
+    // the stopped file as well as those of its neighbours.
+    const SourcesUntouched untouched({c.path("a.avi"), c.path("b.avi"), c.path("c.avi")});
     int reports = 0;
     std::string current;
     // The counter is reset and the file name recorded at each start, so the abort fires only
